The atomic file tests write files through WriteFileAtomically and leave the piecewise AtomicFileWrite untested. Cover it too: the old file must stand until Commit, a write that is abandoned or simply dropped must leave the old file and no temporary file, and a name that holds something other than a usable regular file must be refused. Otherwise a regression there could damage a stored project unnoticed.

The table in the side file test lists the ways a file can be used at a planted name, and its write entry calls WriteFileAtomically with the whole content in one string. AtomicFileWrite promises the same result through Begin, Add and Commit, but it has states that the single call does not have: the caller can stop after some pieces, call Abandon, or let the object go out of scope. None of the three table entries reaches those states, so a mistake in them would pass this test.

I want two kinds of coverage. The refusals belong in the existing table, because Begin is declared to refuse a name just as WriteFileAtomically does. A further entry then runs against every planted kind and gets the same checks on the log, the project and the notes. The unfinished writes need a case of their own, since the table deals with refused names and not with writes that begin well. I place that case right after Hidden, which already collects the dot-named files of a folder, so no new helper is needed.

The table entry alone would leave a hole when the tests run as root. The regular flag skips the refusal checks for an unreadable file unless the use is exactly "write". With a use named "write in pieces", user id 0 and Planted::UnreadableFile, the present comparison makes regular true, so EXPECT_FALSE(done) and the checks on the error and the log are skipped. Testing whether the name starts with "write" makes regular false for that input, and the checks run. For "write", "read" and "open" the flag keeps its value. The refusal is the right expectation there because AtomicFileWrite follows the rules of WriteFileAtomically, which refuses a file without write permission even for root.

For the unfinished write, the example is a file holding "the stored project" and a single piece "a new ". While the write is open, one hidden file should stand in the folder. After Abandon, or after the destructor when nobody calls Abandon, there should be none, and the snapshot of the target should equal the one taken before, which compares mode, owner and size as well as content. In the abandoned round I look for hidden files before the object goes out of scope too, otherwise the destructor could hide an Abandon that does nothing.

The finished write adds "a new " and "project" as two pieces. Before Commit the target must still match the old snapshot, and afterwards it must hold "a new project" with no hidden file left. That pins down both the order of the pieces and the moment of replacement. I use a fresh AtomicFileWrite for each write, because the header does not say whether an object may begin again after Abandon, and a test should not settle that by accident. Only the tests change, and the program's behaviour stays as it is.

@@ -64,6 +64,45 @@
         if (entry.path().filename().string().starts_with("."))
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// A file written in pieces is replaced at the commit and not before: a write abandoned or dropped
+// midway takes its temporary file with it and leaves the old file as it was.
+TEST(AtomicFileTest, AWriteInPiecesReplacesTheFileOnlyAtItsCommit)
+{
+    const fs::path folder = fs::temp_directory_path() / ("rdtq_atomic_pieces_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string path = (folder / "Hof.vx2").string();
+    ASSERT_TRUE(WriteFileAtomically(path, "the stored project"));
+    const FileSnapshot before = SnapshotOf(path);
+
+    std::string error;
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "dropped");
+        {
+            AtomicFileWrite unfinished;
+            ASSERT_TRUE(unfinished.Begin(path, &error)) << error;
+            ASSERT_TRUE(unfinished.Add("a new ", &error)) << error;
+            EXPECT_EQ(Hidden(folder).size(), 1u);
+            if (abandoned) {
+                unfinished.Abandon();
+                EXPECT_TRUE(Hidden(folder).empty());
+            }
+        }
+        EXPECT_TRUE(Hidden(folder).empty());
+        EXPECT_EQ(SnapshotOf(path), before);
+    }
+
+    AtomicFileWrite finished;
+    ASSERT_TRUE(finished.Begin(path, &error)) << error;
+    ASSERT_TRUE(finished.Add("a new ", &error)) << error;
+    ASSERT_TRUE(finished.Add("project", &error)) << error;
+    EXPECT_EQ(SnapshotOf(path), before);
+    ASSERT_TRUE(finished.Commit(&error)) << error;
+    EXPECT_EQ(SnapshotOf(path).content, "a new project");
+    EXPECT_TRUE(Hidden(folder).empty());
+    fs::remove_all(folder);
 }
 
 void MakeOld(const fs::path& file)
@@ -211,6 +250,11 @@
     std::string content;
     const Use uses[] = {
         {"write", [&](std::string* error) { return WriteFileAtomically(log, "Edit3\n", error, {Links::Refused, project}); }},
+        {"write in pieces", [&](std::string* error) {
+             AtomicFileWrite pieces;
+             return pieces.Begin(log, error, {Links::Refused, project}) && pieces.Add("Edit3\n", error) &&
+                    pieces.Commit(error);
+         }},
         {"read", [&](std::string* error) { return ReadWholeFile(log, content, error, Links::Refused); }},
         {"open", [&](std::string* error) {
              const int fd = OpenRegularFile(log, O_RDWR | O_CREAT, Links::Refused, error);
@@ -234,7 +278,8 @@
                 done = use.run(&error);
             }
             // As root an unreadable file is read and written all the same: it is a regular file.
-            const bool regular = planted == Planted::UnreadableFile && ::geteuid() == 0 && std::string(use.what) != "write";
+            const bool regular = planted == Planted::UnreadableFile && ::geteuid() == 0 &&
+                                 !std::string(use.what).starts_with("write");
             if (!regular) {
                 EXPECT_FALSE(done);
                 EXPECT_EQ(error.rfind(log + ": ", 0), 0u) << error;
